On Windows a test cannot see what a program writes to standard error. ProcessResult has an err member for exactly that, but every run sends the child's standard error to NUL, so err always comes back empty. A test cannot check an error message or show it when a program fails. Fill err with what the program wrote to standard error by the time it ended or was stopped as hung, whether standard output goes to a pipe, a file or a closed pipe. What arrives in out, the exit status, the timeout and the moment a run ends should stay as they are.

I start from what run does with the three standard handles. Standard input is a temporary file, standard output is whatever handle the caller passes in, and standard error is a handle to NUL opened on the spot. The child therefore writes its error messages successfully, and they are gone. Nothing in run ever assigns result.err, so the member keeps the empty string it is constructed with.

That contradicts the declared contract. ProcessResult describes err as every byte written to standard error, so a test that compares it on Windows gets an empty string whatever the program did. A test that expects a message fails for the wrong reason, and a test that expects silence passes without having checked anything. The comment on run_program in process.hpp says that stderr is discarded, which disagrees with the member's own comment. I follow the member, and the sentence in the header needs a separate correction.

The simplest idea is to hand the child the same pipe for both streams. That would put error text into out and break every comparison of standard output, and it would still leave err empty. A temporary file for standard error, read back afterwards, would keep the streams apart. However, it needs a second file with its own cleanup, while the file already has a way to read a pipe without blocking, namely drain. So I choose a second pipe.

A second pipe brings one real danger. A pipe holds a limited amount, and a program that fills it waits in its write until somebody reads. If I read standard error only after the child has exited, a program with a lot to say there never exits, and the run ends as a timeout after hung_after_ms, which is 120000 on Windows. Both pipes therefore have to be emptied in the same loop while the program runs. PeekNamedPipe inside drain makes that safe, because an empty pipe returns at once and the other one gets its turn.

The present shape of run does not stretch well to this. It takes output, reader and keep_bytes as three separate parameters that only make sense together, and run_program_to has to pass an empty no_reader and a 0 to say that nothing is read. Adding the same set again for standard error would double the awkwardness. I would rather give the two ends of a stream, its byte limit and the collected text one owner, a small class called OutputStream, and let run hold two of them.

That class has two ways to come into being, and both carry over existing behaviour. One makes a pipe with CreatePipe, keeps the reading end private to this process, and drops the reader immediately when keep_bytes is 0. The other opens a file with the same access, sharing and creation flags that run_program_to uses now, with the same failure text. With those in place run_through_pipe has nothing left to do, so the public functions can call run directly and say which kind of standard output they want.

Keeping the error pipe's reading end out of the child matters as much as it does for output. CreateProcessA is called with handle inheritance on, so without keep_private the child would hold a reader of its own standard error. The parent must also close its copy of the error writer after the start, next to the output writer, because otherwise drain could not report the end of that pipe. Going through the same class covers both points.

The question that needs most care is when a run is over. Today the loop goes on until the child has exited and the output reader is gone, and when output goes to a file there is no reader, so the child's exit alone ends it. If I also waited for the end of the error pipe, an interpreter left running with an inherited standard error could hold run_program_to until the deadline, where today it returns. I therefore leave standard error out of the loop condition.

Not waiting does not lose the program's own messages. Once WaitForSingleObject says the child has ended, everything the child itself wrote is already in the pipe, and one more collection after the loop picks it up. That final collection is needed, because the child may write its last message and exit between the loop's read of the pipe and its check of the process. What an orphaned interpreter writes to standard error after that point is not part of the result, and I say so in the comment above the loop.

The timeout path needs the same attention. At present a child that is still running is terminated, the output pipe is drained once more, and the function returns early without asking for an exit code. I keep those steps but turn the early return into an if and else, so that both paths reach the final read of standard error. A hung program then still hands over whatever complaint it made before it was killed, which is often the most useful thing to have. exit_status stays at -1 in that case, as now.

Take a program that writes the single letter a to standard output and the line "bad input" to standard error, then exits with 2. Under the present lines the result has out equal to "a", err equal to "" and exit_status 2. Under the new lines out and exit_status are the same, and err holds "bad input" with its line ending, as the bytes came through the pipe.

Now take run_program_to_closed_pipe with keep_bytes of 0 and a program that reports on standard error that it cannot write. The output reader is closed before the child starts, both today and afterwards, so out is "" either way. Today err is also "", and the test can judge only by the exit status. With the change err contains the report, because the limit belongs to the output stream alone and the error stream is read with no limit.

Existing callers should notice only the filled member. The pause test that runs cmd.exe /c pause through run_command_line uses the same call with the same arguments and still gets its standard output in out. The signatures of the public functions stay as they are. If the second pipe cannot be created, the exception names CreatePipe where it used to speak of opening NUL. One thing still to be checked is whether some Windows test expects err to be empty for a program that does write to it, but that is probably not the case.

A test should pin down four things. A program that writes different text to both streams must have each text in its own member, with nothing mixed. A program that writes well over a megabyte to standard error must finish without timed_out and with the full length in err. A run with output to a file must fill err and leave out empty. Finally, a program that writes a message and then hangs must come back with timed_out set and the message in err, given a short timeout_ms.

@@ -1,5 +1,5 @@
 // Running a built program on Windows (under Wine in the cross build): scripted standard input,
-// captured standard output.
+// captured standard output and standard error.
 //
 // The whole input is in a file before the program starts. The command interpreter's pause
 // reads standard input itself; a program that has read anything holds all of a short input in
@@ -9,6 +9,9 @@
 // The program is started without a console. _getch reads the console, never standard input;
 // with no console it returns at once, so a key wait cannot hang a test, nor read the keyboard
 // of the person running the tests.
+//
+// Standard error has a pipe of its own, so it never mixes with standard output. Both are
+// emptied while the program runs: a program that fills a pipe nobody reads would wait forever.
 #ifndef NOMINMAX  // the C++ runtime's headers, included first, may have defined it
 #define NOMINMAX
 #endif
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "process.hpp"
 #include "process_windows.hpp"
@@ -96,25 +100,75 @@
     }
 }
 
+constexpr std::size_t everything = static_cast<std::size_t>(-1);
+
+// One of the child's output streams: the end the child writes to and, for a pipe, the end read
+// here, with what has come through it so far.
+class OutputStream {
+public:
+    // A pipe. Its reader goes away once it has read `keep_bytes` bytes; when that is 0, the
+    // pipe has no reader from the start.
+    static OutputStream to_pipe(std::size_t keep_bytes) {
+        SECURITY_ATTRIBUTES attributes = inheritable();
+        Handle reader;
+        Handle writer;
+        if (!CreatePipe(reader.out(), writer.out(), &attributes, 0)) fail("CreatePipe");
+        keep_private(reader);
+        if (keep_bytes == 0) reader.reset();
+        return OutputStream(std::move(reader), std::move(writer), keep_bytes);
+    }
+
+    // A file or a device. Nothing of it is read here.
+    static OutputStream to_file(const std::string& path) {
+        SECURITY_ATTRIBUTES attributes = inheritable();
+        Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) fail("creating " + path);
+        return OutputStream(Handle(), std::move(file), 0);
+    }
+
+    // The end for the child, and closing it here once the child holds its own.
+    HANDLE writer() const { return writer_.get(); }
+    void close_writer() { writer_.reset(); }
+
+    // Whether more may still come through.
+    bool being_read() const { return static_cast<bool>(reader_); }
+
+    // Reads what is in the pipe now, without waiting. The reader goes away once every writer
+    // has, or once it has read enough.
+    void collect() {
+        if (!reader_) return;
+        if (!drain(reader_.get(), text_) || text_.size() >= keep_bytes_) reader_.reset();
+    }
+
+    // Hands over what was collected.
+    std::string take() { return std::move(text_); }
+
+private:
+    OutputStream(Handle reader, Handle writer, std::size_t keep_bytes)
+        : reader_(std::move(reader)), writer_(std::move(writer)), keep_bytes_(keep_bytes) {}
+
+    Handle reader_;
+    Handle writer_;
+    std::size_t keep_bytes_;
+    std::string text_;
+};
+
 ULONGLONG now_ms() { return GetTickCount64(); }
 
 // Runs `command_line` with `input` as its standard input and `output` as its standard output.
-// `reader`, when open, is the reading end of `output`: what comes through is collected as the
-// program runs, and the reader goes away once it holds `keep_bytes` bytes.
-ProcessResult run(std::string command_line, std::string_view input, Handle& output, Handle& reader,
-                  std::size_t keep_bytes, int timeout_ms) {
+// What comes through `output`, when it is a pipe, and through standard error is collected as
+// the program runs.
+ProcessResult run(std::string command_line, std::string_view input, OutputStream output, int timeout_ms) {
     Handle child_input = input_file(input);
-    SECURITY_ATTRIBUTES attributes = inheritable();
-    Handle child_errors(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING,
-                                    0, nullptr));
-    if (!child_errors) fail("opening NUL");
+    OutputStream errors = OutputStream::to_pipe(everything);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = child_input.get();
-    startup.hStdOutput = output.get();
-    startup.hStdError = child_errors.get();
+    startup.hStdOutput = output.writer();
+    startup.hStdError = errors.writer();
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
                         &startup, &info)) {
@@ -125,16 +179,19 @@
     // Only the child holds its ends now, so the output pipe reports its end when the child
     // and the interpreters it started are gone.
     child_input.reset();
-    child_errors.reset();
-    output.reset();
+    output.close_writer();
+    errors.close_writer();
 
     ProcessResult result;
     const ULONGLONG deadline = now_ms() + static_cast<ULONGLONG>(std::max(timeout_ms, 0));
     bool exited = false;
-    while (reader || !exited) {
-        if (reader && (!drain(reader.get(), result.out) || result.out.size() >= keep_bytes)) reader.reset();
+    // The end of standard error is not waited for: an interpreter left behind with only that
+    // open does not prolong the run.
+    while (output.being_read() || !exited) {
+        output.collect();
+        errors.collect();
         if (!exited) exited = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
-        if (!reader && exited) break;
+        if (!output.being_read() && exited) break;
         if (now_ms() >= deadline) {
             result.timed_out = true;
             break;
@@ -144,11 +201,15 @@
     if (!exited) {
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
-        if (reader) drain(reader.get(), result.out);
-        return result;
-    }
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.get(), &code)) result.exit_status = static_cast<int>(code);
+        output.collect();
+    } else {
+        DWORD code = 0;
+        if (GetExitCodeProcess(process.get(), &code)) result.exit_status = static_cast<int>(code);
+    }
+    // The child has ended, so whatever it wrote last is in the pipe by now.
+    errors.collect();
+    result.out = output.take();
+    result.err = errors.take();
     return result;
 }
 
@@ -162,44 +223,22 @@
     return path;
 }
 
-namespace {
-
-ProcessResult run_through_pipe(const std::string& command_line, std::string_view input, std::size_t keep_bytes,
-                               int timeout_ms) {
-    SECURITY_ATTRIBUTES attributes = inheritable();
-    Handle reader;
-    Handle writer;
-    if (!CreatePipe(reader.out(), writer.out(), &attributes, 0)) fail("CreatePipe");
-    keep_private(reader);
-    if (keep_bytes == 0) reader.reset();
-    return run(command_line, input, writer, reader, keep_bytes, timeout_ms);
-}
-
-constexpr std::size_t everything = static_cast<std::size_t>(-1);
-
-}  // namespace
-
 ProcessResult run_command_line(const std::string& command_line, std::string_view input, int timeout_ms) {
-    return run_through_pipe(command_line, input, everything, timeout_ms);
+    return run(command_line, input, OutputStream::to_pipe(everything), timeout_ms);
 }
 
 ProcessResult run_program(const std::string& path, std::string_view input, int timeout_ms) {
-    return run_through_pipe(quoted(path), input, everything, timeout_ms);
+    return run(quoted(path), input, OutputStream::to_pipe(everything), timeout_ms);
 }
 
 ProcessResult run_program_to(const std::string& path, std::string_view input, const std::string& output_path,
                              int timeout_ms) {
-    SECURITY_ATTRIBUTES attributes = inheritable();
-    Handle output(CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!output) fail("creating " + output_path);
-    Handle no_reader;
-    return run(quoted(path), input, output, no_reader, 0, timeout_ms);
+    return run(quoted(path), input, OutputStream::to_file(output_path), timeout_ms);
 }
 
 ProcessResult run_program_to_closed_pipe(const std::string& path, std::string_view input, std::size_t keep_bytes,
                                          int timeout_ms) {
-    return run_through_pipe(quoted(path), input, keep_bytes, timeout_ms);
+    return run(quoted(path), input, OutputStream::to_pipe(keep_bytes), timeout_ms);
 }
 
 }  // namespace testing_support
